When config.json has a required member under a slightly different name, such as "SteamID" or "steam-id" where steam_id is expected, the error only says that steam_id is missing and should be added. The author looks at the file, sees the value there and cannot tell what is wrong. When the missing member is present under a name that differs only in letter case, underscores, hyphens or spaces, the message should also point to that name and say what to rename it to. Other error texts should stay as they are.

The branch of plain_words that handles a config_error builds one sentence for a missing member: the name, "is missing: add it, a JSON string such as", and an example value. That is good advice when the member really is absent. It is misleading when the author wrote the member under a slightly different name, because JSON member names are matched exactly and the file then looks complete to the person reading it.

The cause lies partly in what the branch is given. In load_config_or_explain, the config_error handler calls config_failure_words with {} for the bytes, so the words for a missing member can rest only on the error itself. The handler for other exceptions does read the file again, because only the file tells which member the library met. A missing member now has the same need: the error knows which name was wanted, and only the file knows which names are there.

Take a file whose other members are right but which has "SteamID" instead of steam_id. Today the line reads "steam_id is missing: add it, a JSON string such as", then the example, then the error's own text in brackets. With the new lines the example is followed by ", or rename "SteamID" to steam_id", and the bracketed text comes after that as before. If the file has no such name at all, other_spelling returns an empty string, nothing is appended, and the sentence is the same as today's.

I compare names after folding them: folded_name lowers the ASCII capitals and skips underscores, hyphens and spaces. "SteamID", "steam-id" and "Steam Id" all fold to "steamid", as steam_id does, while "steam" does not. A general edit distance would also catch dropped or swapped letters, but it needs a threshold, and a threshold can pair a member with an unrelated one. Differences in case and separators come from naming habits, so a match on them is strong enough to justify telling the author to rename something.

An alternative is to make the loader accept these spellings. I reject that because it changes which files are valid, and the loader's rules do not belong to this code, whose job is to explain a failure. Another is to list each name the file contains and let the author compare. That makes a long line out of a short one, and in the common case of a truly absent member it adds nothing useful.

The branch may run with bytes that are empty or are not JSON, since config_failure_words takes whatever the caller could read. I therefore parse without exceptions through a small function, parsed, which gives a discarded value for such input. other_spelling returns an empty string for anything that is not an object, so the old sentence survives. The wrong-type checks further down currently parse inside a try block that only turns a failure into an empty result. They can use the same function and test is_discarded(), which leaves one way of parsing here and the same outcome: no plain words, only the library's text.

There is a small race to consider, because the file is read a second time after the loader has failed. If someone saves a corrected file in between, the wanted name may now exist. other_spelling checks for the exact name first and stays silent in that case, so it never suggests renaming one member to a name that is already taken. If two variants are present, the first in the object's order is named, which is enough to show the author what the problem is.

The name found in the file goes into the message through dump(), so it appears in quotes and any character that needs escaping is escaped. This matters for a name such as "steam_id " with a trailing space, which folds to the same text as steam_id: without the quotes the message would seem to tell the author to rename steam_id to itself.

Reading the file moves into file_bytes, which both handlers use, with the same 1 MiB buffer as before. The config_error handler calls it only when missing_member() is not empty. A config_error also covers a file or folder that is not there, and in those cases there is nothing to read and nothing to add. If the second read fails, gcount() is zero, the bytes are empty, and the author gets today's sentence. The checker and the installer's run steps both call load_config_or_explain, so both gain the better message without any change of their own.

A test should pin down the rename words for a name with other capitals and for one with a hyphen, each passed to config_failure_words together with a config_error that names the missing member. It should also check that an unrelated name, empty bytes and malformed bytes all give the plain "is missing" sentence with no rename advice. One case through load_config_or_explain with a real file would be worth having too, because it is the only one that proves the bytes reach the words.

@@ -29,15 +29,46 @@
     return bytes.find('\0') != std::string_view::npos;
 }
 
+// The file as JSON; a discarded value when it is not JSON.
+nlohmann::json parsed(std::string_view bytes) { return nlohmann::json::parse(bytes, nullptr, false); }
+
+// A member's name without what varies by habit: letter case and separators.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The file's own name for `member`, quoted as JSON, when it differs only in
+// case or separators ("SteamID" for steam_id); empty when there is none.
+std::string other_spelling(const nlohmann::json& document, const char* member) {
+    if (!document.is_object() || document.find(member) != document.end()) return {};
+    const std::string wanted = folded_name(member);
+    for (auto at = document.begin(); at != document.end(); ++at) {
+        if (folded_name(at.key()) == wanted) return nlohmann::json(at.key()).dump();
+    }
+    return {};
+}
+
 // The plain words, from the file itself: the library's error does not name
 // the member it met.
 std::string plain_words(std::string_view bytes, const std::exception& error) {
     if (auto own = dynamic_cast<const config_error*>(&error)) {
-        // Plain already, but for a member that is missing: what to add.
+        // Plain already, but for a member that is missing: what to add, or
+        // what to rename when the file has it under another spelling.
         for (const member_rule& member : members) {
             if (own->missing_member() == member.name) {
-                return format_template("{} is missing: add it, a JSON string such as {}", std::string_view(member.name),
-                                       std::string_view(member.example));
+                std::string words = format_template("{} is missing: add it, a JSON string such as {}",
+                                                    std::string_view(member.name), std::string_view(member.example));
+                const std::string spelled = other_spelling(parsed(bytes), member.name);
+                if (!spelled.empty()) {
+                    words += format_template(", or rename {} to {}", std::string_view(spelled),
+                                             std::string_view(member.name));
+                }
+                return words;
             }
         }
         return {};
@@ -48,12 +79,8 @@
         return "config.json is not valid JSON: look for a missing quote, comma or brace, or a comment, which JSON "
                "does not allow";
     }
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::exception&) {
-        return {};
-    }
+    const nlohmann::json document = parsed(bytes);
+    if (document.is_discarded()) return {};
     if (!document.is_object())
         return "config.json must hold one JSON object, { ... }, but it holds " + a_json_type(document);
     for (const member_rule& member : members) {
@@ -70,6 +97,15 @@
     return {};
 }
 
+// config.json as it is on disk; empty when it cannot be read.
+std::string file_bytes(const std::wstring& archives_folder) {
+    std::ifstream file(std::filesystem::path(config_file_path(archives_folder)), std::ios::binary);
+    std::string bytes(std::size_t{1} << 20, '\0');  // a configuration is a few hundred bytes
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 std::string config_failure_words(std::string_view bytes, const std::exception& error) {
@@ -82,14 +118,12 @@
     try {
         return load_installer_config(archives_folder);
     } catch (const config_error& error) {
-        // Its own words are plain; only a missing member gains what to add.
-        throw config_error(config_failure_words({}, error));
+        // Its own words are plain; only a missing member gains what to add, and
+        // the file tells whether it is there under another spelling.
+        const bool member_missing = !error.missing_member().empty();
+        throw config_error(config_failure_words(member_missing ? file_bytes(archives_folder) : std::string(), error));
     } catch (const std::exception& error) {
         // Read again, as bytes: only the file tells which member the library met.
-        std::ifstream file(std::filesystem::path(config_file_path(archives_folder)), std::ios::binary);
-        std::string bytes(std::size_t{1} << 20, '\0');  // a configuration is a few hundred bytes
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
-        throw config_error(config_failure_words(bytes, error));
+        throw config_error(config_failure_words(file_bytes(archives_folder), error));
     }
 }
